The individual screens rest on a few correspondences that the code states in pieces. The one-letter phone codes sit in one string and their words in a separate list, tied only by equal length and order. The details of a postal format are spread over a chain of conditions, and the brackets around the Indiv_ID are spelled once where a choice is written and again where it is read. One careless change gives a client the wrong phone word without any error. State each of these correspondences in one place, with all results unchanged.

The weakest point is the phone lookup. PhoneCodes is the string "PHWCMFSBDNGROX", and individualPhoneWords builds a list of fourteen words. individualPhoneWord finds the position of the code in the string and takes the word at the same position in the list. Nothing but a comment holds the two together: it says that they must stay the same length and order.

That rule breaks easily. If someone inserts a word in the middle of the list and forgets the string, every later code returns its neighbour's word, and the compiler accepts it. If someone appends a fifteenth code without a word, the lookup calls at(14) on a list of fourteen entries, which is out of range. The first mistake is the worse one, because the form would simply show a wrong relation beside a telephone number.

The other two cases are milder but of the same kind. individualPostalForm compares the code with "USA", "CAN" and "UK" in three separate conditions, and each one builds a complete result and repeats the phone variable. The bracketed key is written by individualChoices through the literal "   [%1]", while individualIdOfChoice searches for '[' and ']' with its own literals. Writer and reader agree only because both happen to use the same characters.

For the phone words I want one array in which each entry holds a code and its word. The list for the combo box is then built from that array, and the lookup walks the same array. A code without a word can no longer slip in through a forgotten second list, and reordering entries cannot change which word a code means. The order still matters for one thing, the sequence in which individualPhoneWords offers the words, so I keep the entries in today's order and say so in the comment.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are exactly the silent failure. A QHash from code to word would pair them properly, but it has no dependable order, so the combo box would still need a separate list. With fourteen entries a linear walk costs nothing that matters.

The postal formats get the same treatment: one entry per known code, with the city label, the ZIP flag and the postal pattern. A nullptr pattern stands for free text, and QString::fromLatin1 turns a null pointer into a null QString, which is what the USA and UK results carry now. The phone mask stays out of the array, because kb::postalFormat already owns it and a copy here would create a new pair to keep in step. The fallback for an empty or unknown format stays as a separate return after the loop, since it belongs to no code.

One detail of the postal function shifts. Today kb::postalFormat is called before the code is compared, so it also runs for unknown codes and its mask is then dropped. In the new form it runs only once an entry matches. It takes just the code and returns a struct of three texts, so it probably has no side effect that anyone relies on, and the returned form is the same either way.

For the key, two named characters, KeyOpen and KeyClose, serve both the writer and the reader. I do not go further and move the whole key into a pair of helpers, because the reader deliberately uses lastIndexOf to tolerate brackets inside a name, and that logic is already right. The three spaces before the key stay where the text is built, since the reader does not depend on them. QString::number gives the same plain digits as the %1 placeholder does for an integer.

Take the phone code "g" as an example. Under the present lines it is upper-cased to "G", indexOf returns 10, and the word at index 10 is "Grandparents". Under the new lines the walk reaches the entry whose code is 'G' and returns "Grandparents" from that same entry. The code "Q" gives -1 today and therefore an empty text; in the new form no entry matches and the function returns an empty QString as well.

The length check in individualPhoneWord has to stay, though its reason changes. At present it stops indexOf from finding "PH" at position 0. With the array, the comparison looks at c.at(0), so without the check "PH" would be taken for "P" and an empty text would be read out of range. I therefore keep the condition and reword its comment. For the postal side, " can" still becomes "CAN" and yields the pattern "&#& #&#", while "OTH" matches no entry and gets the US label, no look-up and no phone mask.

The callers need no change. TFormIndividual passes PHONE_DESC and ODESC through individualPhoneWord, and IndividualFieldsPanel fills a combo box from individualPhoneWords, which still returns a reference to a static QStringList. The arrays are constexpr and hold plain character data, so the file also loses a QString object at namespace scope. Every label and word involved is ASCII, so fromLatin1 reproduces it exactly.

The existing tests already pin "X" to "No Phone", "G" to "Grandparents" and "Q" to empty text, along with the CAN pattern, the UK label and the missing mask for "OTH". A worthwhile addition would check all fourteen codes against their words and compare the order of individualPhoneWords with today's order. Another would pass "PH" and an empty text and expect nothing back. For the key, a choice such as "Lee, Ann (Clinic)   [12]" should read back as 12, and so should one whose organization contains brackets of its own.

@@ -11,49 +11,82 @@
 
 namespace kb {
 
+namespace {
+
+// What a postal-format code stands for; a postalPattern of nullptr means free text.
+struct PostalEntry
+{
+    const char* code;
+    const char* cityLabel;
+    bool zipLookUp;
+    const char* postalPattern;
+};
+
+constexpr PostalEntry PostalEntries[] = {
+    {"USA", "City / State / ZIP:", true, nullptr},
+    {"CAN", "City / Prov / Postal:", false, "&#& #&#"},
+    {"UK", "Town / / Postcode:", false, nullptr},
+};
+
+} // namespace
+
 IndividualPostalForm individualPostalForm(const QString& format)
 {
     // Trimmed and upper-cased, so " usa" matches "USA".
     const QString code = format.trimmed().toUpper();
-    // Only the three known codes keep this mask; any other code falls through to free-text phone
-    // entry.
-    const QString phone = kb::postalFormat(code).phoneMask;
-    if (code == QLatin1String("USA")) return {QStringLiteral("City / State / ZIP:"), true, QString(), phone};
-    if (code == QLatin1String("CAN"))
-        return {QStringLiteral("City / Prov / Postal:"), false, QStringLiteral("&#& #&#"), phone};
-    if (code == QLatin1String("UK")) return {QStringLiteral("Town / / Postcode:"), false, QString(), phone};
+    for (const PostalEntry& entry : PostalEntries) {
+        if (code != QLatin1String(entry.code)) continue;
+        // Only a listed code gets the mask; any other code falls through to free-text phone entry.
+        return {QString::fromLatin1(entry.cityLabel), entry.zipLookUp,
+                QString::fromLatin1(entry.postalPattern), kb::postalFormat(code).phoneMask};
+    }
     // An empty or unknown format gets the US label without the ZIP look-up.
     return {QStringLiteral("City / State / ZIP:"), false, QString(), QString()};
 }
 
 namespace {
 
-// The client's phone codes in the order of their words.
-const QString PhoneCodes = QStringLiteral("PHWCMFSBDNGROX");
+// A client's one-letter phone code and its word.
+struct PhoneEntry
+{
+    char code;
+    const char* word;
+};
+
+// The words are offered for choice in this order.
+constexpr PhoneEntry PhoneEntries[] = {
+    {'P', "Primary"},      {'H', "Home"},   {'W', "Work"},  {'C', "Cell/Mobile"},
+    {'M', "Mother"},       {'F', "Father"}, {'S', "Sister"}, {'B', "Brother"},
+    {'D', "Daughter"},     {'N', "Son"},    {'G', "Grandparents"},
+    {'R', "Friend"},       {'O', "Other"},  {'X', "No Phone"},
+};
+
+// What encloses the Indiv_ID in the text of a choice, for writing it and for reading it back.
+constexpr QLatin1Char KeyOpen('[');
+constexpr QLatin1Char KeyClose(']');
 
 } // namespace
 
 const QStringList& individualPhoneWords()
 {
-    static const QStringList words = {
-        QStringLiteral("Primary"),     QStringLiteral("Home"),         QStringLiteral("Work"),
-        QStringLiteral("Cell/Mobile"), QStringLiteral("Mother"),       QStringLiteral("Father"),
-        QStringLiteral("Sister"),      QStringLiteral("Brother"),      QStringLiteral("Daughter"),
-        QStringLiteral("Son"),         QStringLiteral("Grandparents"), QStringLiteral("Friend"),
-        QStringLiteral("Other"),       QStringLiteral("No Phone")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const PhoneEntry& entry : PhoneEntries) list.append(QString::fromLatin1(entry.word));
+        return list;
+    }();
     return words;
 }
 
 QString individualPhoneWord(const QString& code)
 {
     const QString c = code.trimmed().toUpper();
-    // Only a single letter is looked up; otherwise indexOf would find a longer text such as "PH"
-    // at position 0. Empty text is refused here too.
+    // Only a single letter is looked up; otherwise its first letter would make "PH" pass for "P".
+    // Empty text is refused here too.
     if (c.size() != 1) return {};
-    const qsizetype at = PhoneCodes.indexOf(c);
-    // The code's position in PhoneCodes picks the word at the same position, so the two lists must
-    // stay the same length and order.
-    return at < 0 ? QString() : individualPhoneWords().at(at);
+    for (const PhoneEntry& entry : PhoneEntries) {
+        if (c.at(0) == QLatin1Char(entry.code)) return QString::fromLatin1(entry.word);
+    }
+    return {};
 }
 
 QString individualDisplayName(const QString& first, const QString& last, const QString& organization)
@@ -86,7 +119,7 @@
         if (!org.isEmpty()) text += text.isEmpty() ? org : QStringLiteral(" (") + org + QLatin1Char(')');
         const qint64 id = rows.value(r, 0).toLongLong();
         // With id 12 the choice reads "Lee, Ann (Clinic)   [12]".
-        choices.push_back({id, text + QStringLiteral("   [%1]").arg(id)});
+        choices.push_back({id, text + QStringLiteral("   ") + KeyOpen + QString::number(id) + KeyClose});
     }
     return choices;
 }
@@ -95,8 +128,8 @@
 {
     // The last brackets are used, so brackets inside a name or organization do not disturb the
     // key.
-    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
-    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    const qsizetype open = text.lastIndexOf(KeyOpen);
+    const qsizetype close = text.lastIndexOf(KeyClose);
     if (open < 0 || close <= open) return 0;
     bool ok = false;
     const qint64 id = text.mid(open + 1, close - open - 1).trimmed().toLongLong(&ok);
